Posting and undoing a bout each carry their own copy of work that should exist once. Posting replaces both boxers' career lines with one loop, while rollback and recovery use another that also checks what the line held before. Undo reverses a bout's counts inline and stores the results by casting constness away from the entry's fields. A correction to one copy can easily miss the other. Please restructure this so that career lines are replaced by the same checked code everywhere and undo fills in its entry without casts. Results, messages, write order and stored data must stay as they are.

The centre of this change is the rule for replacing a career line in the ratings file. Today that rule exists twice. `DriveRatings` reads each boxer's record, skips a line that already stands at the target, refuses one that matches neither end, and updates the rest. `PostBout` has its own loop after the log insert, which reads the record again and then writes a line built from a copy it has kept since the first read. Both loops do the same job on the same file, yet only one of them checks what it overwrites.

The second problem is in `UndoBout`. It obtains a `Corner` from `CornerOf`, whose pointers are all to const, and at the end of its loop writes through two of them with `const_cast`. This is legal, because the entry itself is a local non-const object. But a type that promises read access is being used as the way to write, and the compiler can no longer catch a mistaken write to an entry that really is const.

The same loop also holds the arithmetic that takes a bout out of a line, as a switch with a `counted` flag and guards inside each case. It is mixed with reading the record, choosing between the two possible targets and reporting. The arithmetic is the exact reverse of counting a bout, so it belongs next to `CountBout`, where someone who changes how a result is counted sees both directions together.

I start with the types. `Corner` keeps only what its users read: the two records, the standing, the date and the career line after the bout. The fields that get written move to `CareerFields`, four references that `FieldsOf` takes from a non-const `LoggedBout`. A const entry cannot be passed to it, so write access depends on how the caller holds the entry. I considered making the pointers in `Corner` non-const, but `CornerOf` takes a const entry and is called with const entries by the drive functions, so the cast would only move into `CornerOf`.

For the ratings, I take the loop out of `DriveRatings` and call it `SetCareers`. It works inside a transaction that the caller has begun, and it neither ends nor aborts it. That split is what lets both users share it: `DriveRatings` opens its own file and begins its own transaction, while `PostBout` already holds one from the moment it reads the figures. The simpler alternative, having `PostBout` call `DriveRatings`, would mean giving up that transaction between the reading and the update, and the comment in `PostBout` says the ratings stay locked over exactly that span.

With the shared loop, the posting also checks each line against the figures it started from. While the transaction is held, nobody else should be able to change the record, so the check should always pass and the update writes the same bytes as today. The case where a line already equals its target cannot arise in a posting, since counting a bout raises one of wins, losses or draws and so changes the text. The `records` array in `PostBout` then has no purpose, because the record read just before the update is the one that gets changed.

There is one small difference of order on the failure path of `DriveRatings`. Today a line that matches neither side leads to an abort and then to the report. In the new form `SetCareers` reports and returns false, and `DriveRatings` aborts afterwards. The existing paths for a failed read or a failed update already work this way round, with the failure reported by the file call and the abort following. The message, the path and the operation code are the same, and nothing is committed in either case.

The steps of a posting after its log entry is inserted move to `CarryOutPosting`. The order of writes is a constraint here, not a matter of taste: both ratings updates, the end of the transaction, the first history record, the second, and then the entry's new state. Recovery after a crash relies on that sequence. I also keep the abort after a failed end of the transaction, and I keep closing the ratings and both history files before returning, because the rollback in `PostBout` opens those files again through `Drive`.

`CarryOutPosting` takes the entry by value, as `Drive` does. If the final `WriteEntry` fails, the caller's entry therefore still has the state it was logged with, whereas today it has been set to `Posted` by then. This makes no difference to the rollback, since the unposted end carries no state and `Drive` removes the entry in that case. Inserting a history record with an empty key buffer is also needed in two places, so a short `InsertHistory` serves both `DriveHistory` and the posting.

For undo, `PlanUndo` handles one corner. Suppose a boxer stands at 4 wins, 1 loss, 0 draws and 3 knockouts, and wins the logged bout by knockout. The entry then holds 5, 1, 0 and 4 as its figures after the bout. If the ratings still show those, the present code compares `current` with `corner.after`, finds them equal and takes the stored text from before the bout as the target. `PlanUndo` makes the same comparison on the entry's fields and returns with the same text.

Now let the boxer lose a later bout, so that the ratings show 5, 2, 0 and 4. The texts differ, and the present switch lowers wins to 4 and knockouts to 3, which gives a win percentage of 4/6, stored as 0.667, and a knockout percentage of 3/4, stored as 0.750. `UncountBout` does the same subtraction and ends in the same `Recompute` call, so the target is identical. The loss from the later bout remains, as it should.

The edge case that needs care is a divisor that falls to zero. Take a first bout won by decision, then a loss: the line is 1 win and 1 loss, and undoing the win leaves 0 wins and 1 loss. The win percentage becomes 0/1, but there are no wins to divide the knockouts by. Both versions copy the two percentages from before the bout into the line ahead of `Recompute`, so the knockout percentage returns to its old value instead of keeping one that belonged to the removed bout. `UncountBout` must keep that order.

A count that is already zero has to stay a refusal. If the log says the boxer won but the ratings show 0 wins, the present code clears `counted` and reports that the figures do not count the bout. `UncountBout` returns false before it lowers anything, and `PlanUndo` gives the same message with the same operation code. By then the caller's `undone` has already received the entry as it was read, and the log has not been touched, so a refusal still leaves the files alone.

No signature that other code calls changes: the replay and the command line call `UndoBout`, and the poster and the bench call `PostBout`, as before. Tests should pin a posting that fails at each successive write, checking that the ratings lines, the histories and the log are back where they began. They should also pin the two undo examples above, compared as stored text, together with the zero-count refusal. The existing fault sweep probably covers much of the first part, though I still have to check that it compares the files byte for byte.

@@ -84,21 +84,29 @@
   const records::BoxerRecord* opponent;
   records::Standing standing;
   std::uint32_t date;
-  const CareerText* before;
   const CareerText* after;
-  const CareerText* undoFrom;
-  const CareerText* undoTo;
   records::BoxerKey key() const { return records::KeyOf(*record); }
 };
 
 Corner CornerOf(const LoggedBout& e, int side) {
   const FinishedBout& b = e.bout;
   if (side == 0) {
-    return {&b.first,       &b.second,     StandingOf(b, 0), e.firstDate,
-            &e.firstBefore, &e.firstAfter, &e.firstUndoFrom, &e.firstUndoTo};
-  }
-  return {&b.second,       &b.first,       StandingOf(b, 1),  e.secondDate,
-          &e.secondBefore, &e.secondAfter, &e.secondUndoFrom, &e.secondUndoTo};
+    return {&b.first, &b.second, StandingOf(b, 0), e.firstDate, &e.firstAfter};
+  }
+  return {&b.second, &b.first, StandingOf(b, 1), e.secondDate, &e.secondAfter};
+}
+
+// The career lines of one corner in an entry that a posting or an undo is filling in.
+struct CareerFields {
+  CareerText& before;
+  CareerText& after;
+  CareerText& undoFrom;
+  CareerText& undoTo;
+};
+
+CareerFields FieldsOf(LoggedBout& e, int side) {
+  if (side == 0) return {e.firstBefore, e.firstAfter, e.firstUndoFrom, e.firstUndoTo};
+  return {e.secondBefore, e.secondAfter, e.secondUndoFrom, e.secondUndoTo};
 }
 
 void CountBout(const FinishedBout& bout, records::Standing standing, CareerLine& line) {
@@ -115,6 +123,33 @@
       break;
   }
   Recompute(line);
+}
+
+// The reverse of CountBout: takes the bout out of the line; false when a count it would lower is
+// 0 already. A percentage whose divisor becomes 0 goes back to the one in `before`, the line
+// before the bout.
+bool UncountBout(const FinishedBout& bout, records::Standing standing, const CareerLine& before,
+                 CareerLine& line) {
+  const bool knockout = IsKnockout(bout.result);
+  switch (standing) {
+    case records::Standing::Won:
+      if (line.wins == 0 || (knockout && line.kos == 0)) return false;
+      --line.wins;
+      if (knockout) --line.kos;
+      break;
+    case records::Standing::Drawn:
+      if (line.draws == 0) return false;
+      --line.draws;
+      break;
+    case records::Standing::Lost:
+      if (line.losses == 0) return false;
+      --line.losses;
+      break;
+  }
+  line.winPct = before.winPct;
+  line.koPct = before.koPct;
+  Recompute(line);
+  return true;
 }
 
 // The bout's history record for one corner, with the figures counted after it.
@@ -186,40 +221,54 @@
   int m_fd = -1;
 };
 
-// Brings both ratings lines to `target` (each must stand at `target` or `source`), in one
-// transaction of the division's ratings file.
-bool DriveRatings(const LoggedBout& e, const CareerText* target[2], const CareerText* source[2]) {
+// Reads the boxer's ratings record, which becomes the file's current one.
+bool GetRatings(DataFile& file, const records::BoxerKey& boxer, RatingsRecord& record) {
+  char key[kKeyBufferLength] = {};
+  std::copy(boxer.begin(), boxer.end(), key);
+  return file.get(kBtrGetEqual, record.bytes.data(), key, 0) == kBtrOk;
+}
+
+// Brings both ratings lines to `target` (each must stand at `target` or `source`), inside the
+// transaction that the caller has begun on `file` and ends, or aborts when this fails.
+bool SetCareers(DataFile& file, const LoggedBout& e, const CareerText* const target[2],
+                const CareerText* const source[2]) {
+  for (int side = 0; side < 2; ++side) {
+    const records::BoxerKey boxer = CornerOf(e, side).key();
+    RatingsRecord record;
+    if (!GetRatings(file, boxer, record)) return false;
+    CareerText current = CareerOf(record);
+    if (current == *target[side]) continue;
+    if (current != *source[side]) {
+      return Problem(file.path(), kBtrUpdate,
+                     "the career figures of " + NameOf(boxer) + " are not those of bout " +
+                         std::to_string(e.number) + " in " + kBoutLogName);
+    }
+    RatingsRecord changed = WithCareer(record, *target[side]);
+    char key[kKeyBufferLength] = {};
+    std::copy(boxer.begin(), boxer.end(), key);
+    if (file.update(changed.bytes.data(), key) != kBtrOk) return false;
+  }
+  return true;
+}
+
+// SetCareers in one transaction of its own of the division's ratings file.
+bool DriveRatings(const LoggedBout& e, const CareerText* const target[2],
+                  const CareerText* const source[2]) {
   DataFile file(DataFilePath(e.bout.division, DataFileKind::RatingsFile), kRatingsRecordLength,
                 DivisionFileIdentity(FileKind::Ratings, e.bout.division));
   if (file.open() != kBtrOk) return false;
   if (file.beginTransaction() != kBtrOk) return false;
-  for (int side = 0; side < 2; ++side) {
-    Corner corner = CornerOf(e, side);
-    char key[kKeyBufferLength] = {};
-    records::BoxerKey boxer = corner.key();
-    std::copy(boxer.begin(), boxer.end(), key);
-    RatingsRecord record;
-    if (file.get(kBtrGetEqual, record.bytes.data(), key, 0) != kBtrOk) {
-      file.abortTransaction();
-      return false;
-    }
-    CareerText current = CareerOf(record);
-    if (current == *target[side]) continue;
-    if (current != *source[side]) {
-      file.abortTransaction();
-      return Problem(file.path(), kBtrUpdate,
-                     "the career figures of " + NameOf(boxer) + " are not those of bout " +
-                         std::to_string(e.number) + " in " + kBoutLogName);
-    }
-    RatingsRecord changed = WithCareer(record, *target[side]);
-    std::copy(boxer.begin(), boxer.end(), key);
-    if (file.update(changed.bytes.data(), key) != kBtrOk) {
-      file.abortTransaction();
-      return false;
-    }
+  if (!SetCareers(file, e, target, source)) {
+    file.abortTransaction();
+    return false;
   }
   if (file.endTransaction() != kBtrOk) return false;
   return file.close() == kBtrOk;
+}
+
+bool InsertHistory(DataFile& file, const HistoryRecord& record) {
+  char key[kKeyBufferLength] = {};
+  return file.insert(record.bytes.data(), key) == kBtrOk;
 }
 
 // Makes the bout's history record of one corner present or absent. A record of another bout at
@@ -253,8 +302,7 @@
       return Problem(path, kBtrInsert,
                      "another bout holds the date of bout " + std::to_string(e.number));
     }
-    std::fill(std::begin(key), std::end(key), 0);
-    if (file.insert(expected.bytes.data(), key) != kBtrOk) return false;
+    if (!InsertHistory(file, expected)) return false;
   } else if (!present && ours) {
     if (file.remove() != kBtrOk) return false;
   }
@@ -293,9 +341,7 @@
 
 // Moves the entry's files from `from` to `to`, then writes the entry's new state.
 bool Drive(DataFile& log, LoggedBout e, const End& to, const End& from) {
-  const CareerText* target[2] = {to.lines[0], to.lines[1]};
-  const CareerText* source[2] = {from.lines[0], from.lines[1]};
-  if (!DriveRatings(e, target, source)) return false;
+  if (!DriveRatings(e, to.lines, from.lines)) return false;
   if (!DriveHistory(e, 0, to.histories) || !DriveHistory(e, 1, to.histories)) return false;
   if (!to.state) return WriteEntry(log, e, true);
   e.state = *to.state;
@@ -425,6 +471,47 @@
   return true;
 }
 
+// Carries out a posting whose entry is in the log: both ratings lines, in the transaction that
+// `ratings` has held since they were read, then both history records, then the entry's state.
+// The ratings and the histories are closed afterwards, so that a failure can be rolled back.
+bool CarryOutPosting(DataFile& log, DataFile& ratings, HistoryStep (&histories)[2], LoggedBout e) {
+  const End posted = PostingEnd(e, true);
+  const End unposted = PostingEnd(e, false);
+  bool done = SetCareers(ratings, e, posted.lines, unposted.lines) &&
+              ratings.endTransaction() == kBtrOk;
+  if (!done) ratings.abortTransaction();
+  ratings.close();
+  for (int side = 0; side < 2 && done; ++side) {
+    done = InsertHistory(*histories[side].file, ExpectedHistory(e, CornerOf(e, side)));
+  }
+  for (HistoryStep& step : histories) step.file->close();
+  if (!done) return false;
+  e.state = BoutState::Posted;
+  return WriteEntry(log, e);
+}
+
+// Fills in what undoing the bout takes one corner's career line from and to: from the figures
+// now, to the very figures before the bout when no later bout of the boxer has been counted,
+// else to the current ones less this bout.
+bool PlanUndo(DataFile& ratings, LoggedBout& e, int side) {
+  const Corner corner = CornerOf(e, side);
+  const records::BoxerKey boxer = corner.key();
+  RatingsRecord record;
+  if (!GetRatings(ratings, boxer, record)) return false;
+  CareerFields fields = FieldsOf(e, side);
+  fields.undoFrom = CareerOf(record);
+  fields.undoTo = fields.before;
+  if (fields.undoFrom == fields.after) return true;
+  CareerLine line = ParseCareerText(fields.undoFrom);
+  if (UncountBout(e.bout, corner.standing, ParseCareerText(fields.before), line) &&
+      FormatCareerText(line, fields.undoTo)) {
+    return true;
+  }
+  return Problem(ratings.path(), kBtrUpdate,
+                 "the career figures of " + NameOf(boxer) + " do not count bout " +
+                     std::to_string(e.number));
+}
+
 }  // namespace
 
 records::Standing StandingOf(const FinishedBout& bout, int side) {
@@ -490,15 +577,12 @@
   DataFile ratings(ratingsPath, kRatingsRecordLength,
                    DivisionFileIdentity(FileKind::Ratings, bout.division));
   if (ratings.open() != kBtrOk || ratings.beginTransaction() != kBtrOk) return false;
-  RatingsRecord records[2];
-  CareerText* before[2] = {&e.firstBefore, &e.secondBefore};
-  CareerText* after[2] = {&e.firstAfter, &e.secondAfter};
   for (int side = 0; side < 2; ++side) {
-    char key[kKeyBufferLength] = {};
-    std::copy(keys[side].begin(), keys[side].end(), key);
-    if (ratings.get(kBtrGetEqual, records[side].bytes.data(), key, 0) != kBtrOk) return false;
-    *before[side] = CareerOf(records[side]);
-    CareerLine line = ParseCareerLine(records[side]);
+    RatingsRecord stored;
+    if (!GetRatings(ratings, keys[side], stored)) return false;
+    CareerFields fields = FieldsOf(e, side);
+    fields.before = CareerOf(stored);
+    CareerLine line = ParseCareerLine(stored);
     if (std::string_view full = FullCount(line, StandingOf(bout, side), bout.result);
         !full.empty()) {
       const std::uint64_t value = full == "wins"     ? line.wins
@@ -512,7 +596,7 @@
       return false;
     }
     CountBout(bout, StandingOf(bout, side), line);
-    if (!FormatCareerText(line, *after[side])) {
+    if (!FormatCareerText(line, fields.after)) {
       // A kept percentage that does not fit its field: the stored line is damaged.
       return Problem(ratingsPath, kBtrUpdate,
                      "the career figures of " + NameOf(keys[side]) + " are damaged");
@@ -538,30 +622,7 @@
   if (log.insert(record.bytes.data(), logKey) != kBtrOk) return false;
 
   // From here on a failure rolls the entry back.
-  bool done = true;
-  for (int side = 0; side < 2 && done; ++side) {
-    char key[kKeyBufferLength] = {};
-    std::copy(keys[side].begin(), keys[side].end(), key);
-    RatingsRecord current;
-    done = ratings.get(kBtrGetEqual, current.bytes.data(), key, 0) == kBtrOk;
-    RatingsRecord changed = WithCareer(records[side], *after[side]);
-    std::copy(keys[side].begin(), keys[side].end(), key);
-    done = done && ratings.update(changed.bytes.data(), key) == kBtrOk;
-  }
-  done = done && ratings.endTransaction() == kBtrOk;
-  if (!done) ratings.abortTransaction();
-  ratings.close();
-  for (int side = 0; side < 2 && done; ++side) {
-    HistoryRecord history = ExpectedHistory(e, CornerOf(e, side));
-    char key[kKeyBufferLength] = {};
-    done = histories[side].file->insert(history.bytes.data(), key) == kBtrOk;
-  }
-  for (HistoryStep& step : histories) step.file->close();
-  if (done) {
-    e.state = BoutState::Posted;
-    done = WriteEntry(log, e);
-  }
-  if (!done) {
+  if (!CarryOutPosting(log, ratings, histories, e)) {
     std::string why = LastPostingProblem();
     Drive(log, e, PostingEnd(e, false), PostingEnd(e, true));
     NotePostingProblem(why);
@@ -610,55 +671,12 @@
   if (undone) *undone = e;
   if (e.state == BoutState::Undone) return UndoOutcome::AlreadyUndone;
 
-  // The figures now, and what they become without the bout: the very figures before it when no
-  // later bout of the boxer has been counted, else the current ones less this bout.
+  // Both ends of the undo are settled before anything is written.
   DataFile ratings(DataFilePath(e.bout.division, DataFileKind::RatingsFile), kRatingsRecordLength,
                    DivisionFileIdentity(FileKind::Ratings, e.bout.division));
   if (ratings.open() != kBtrOk) return UndoOutcome::Failed;
   for (int side = 0; side < 2; ++side) {
-    Corner corner = CornerOf(e, side);
-    char key[kKeyBufferLength] = {};
-    records::BoxerKey boxer = corner.key();
-    std::copy(boxer.begin(), boxer.end(), key);
-    RatingsRecord record;
-    if (ratings.get(kBtrGetEqual, record.bytes.data(), key, 0) != kBtrOk) {
-      return UndoOutcome::Failed;
-    }
-    CareerText current = CareerOf(record);
-    CareerText target = *corner.before;
-    if (current != *corner.after) {
-      CareerLine line = ParseCareerText(current);
-      CareerLine kept = ParseCareerText(*corner.before);
-      bool counted = true;
-      switch (corner.standing) {
-        case records::Standing::Won:
-          counted = line.wins > 0 && (!IsKnockout(e.bout.result) || line.kos > 0);
-          if (counted) {
-            --line.wins;
-            if (IsKnockout(e.bout.result)) --line.kos;
-          }
-          break;
-        case records::Standing::Lost:
-          counted = line.losses > 0;
-          if (counted) --line.losses;
-          break;
-        case records::Standing::Drawn:
-          counted = line.draws > 0;
-          if (counted) --line.draws;
-          break;
-      }
-      line.winPct = kept.winPct;
-      line.koPct = kept.koPct;
-      Recompute(line);
-      if (!counted || !FormatCareerText(line, target)) {
-        Problem(ratings.path(), kBtrUpdate,
-                "the career figures of " + NameOf(boxer) + " do not count bout " +
-                    std::to_string(e.number));
-        return UndoOutcome::Failed;
-      }
-    }
-    *const_cast<CareerText*>(corner.undoFrom) = current;
-    *const_cast<CareerText*>(corner.undoTo) = target;
+    if (!PlanUndo(ratings, e, side)) return UndoOutcome::Failed;
   }
   ratings.close();
 
